The indenter reads types only in part in two constructs. In a record expression whose fields start right after the brace, a field cannot carry a type: `{ x : int = 3; y }` stops at the colon. In a `type t := ...` constraint the right side can only be a possibly parameterised type name, so `int list` or `(int * string)` is cut short. Valid OCaml then probably fails to parse, and its text is left unindented. Accept a type on any of those fields, with or without a value, and a full type expression after `:=`. A missing type after `:=` should become a syntax error.

Both problems come from the same weakness: these alternatives accept a fragment of the type syntax, report success and leave the lookahead in the middle of the construct. A rule returns false on success, so the alternative itself does not fail. The error appears later, when whatever runs next meets a token that it does not expect.

In `catch9`, the first field is read by `class_path(n)`, and the only thing tested after it is "=". A later field is a `LOWERCASE_IDENT`, after an optional module path, and again only "=" is tested. Neither place looks at `COLON`. OCaml allows a field in a record expression to be written as a name, then an optional type, then an optional value, so one of the optional parts is missing in both places.

Take `{ x : int = 3; y }`. The function starts just after the brace, and `class_path` reads `x`. The lookahead is now ":", which is not "=" and not `SEMICOLON`, so the loop is never entered and `catch9` returns false with the lookahead still on the colon. The comment says that the closing brace is left to the caller, so the caller probably looks for "}" there and gives up on the record.

In `catch5`, the right side of `type t := ...` may start with type parameters, and it then takes a module path with a final name or a single `LOWERCASE_IDENT`. Nothing is read after that name. For `int list` the function matches `int` and returns false with the lookahead on `list`. For `(int * string)` no branch applies, so the function returns false with the lookahead on the opening parenthesis and no part of the type consumed.

For the record fields I want one place that knows what may follow a field name, because the first field and the later ones need the same treatment and already repeat the code for "=". It has to be a file-local function that takes the indenter, since a new member would need a declaration in the header. The members that it uses are public. It opens with a `RuleScope` like every other rule, so the call counts against the depth and step budgets, which cost one more step per field.

That function matches an optional `COLON` at level n and reads the type with `typexpr(n + 1)`, which is the existing rule for a whole type expression. Then it handles an optional "=" exactly as today: the sign at level n and the value through `simple_expr(n + 1)`. A field without a type therefore gets the same levels as before. A field with a type but no value, as in `{ x : int }`, is accepted too, because the language allows that form and the absence of "=" is already no error.

With this, `{ x : int = 3; y }` goes through completely. `class_path` reads `x`, the new function reads ": int" and "= 3", and the loop sees the semicolon. It then reads `y`, finds neither a colon nor "=", and leaves the lookahead on "}". If the colon begins a line, it is written at the level that `catch9` received, and a type that begins a line starts one level deeper, just as a value does. This relies on `typexpr` stopping in front of "=", ";" and "}", which is probably so, since record type definitions need the same stops.

For `catch5`, the obvious shortcut is to drop the name branches and call `typexpr(k + 2)`. I decide against it because the present branch gives a path its own levels: the dot goes at k + 2 and the name after it at k + 3. The general rule may place those tokens differently when a path is broken over lines, and this work should not shift output that is already correct. So the name branches stay, but they stop returning early. After them `end_poly_typexpr(k + 2)` reads whatever continues the type. That is the second half of what the header describes as a type expression: a leading rule and then the continuation rule at the same level.

When the right side begins with something other than a name or a type variable, `begin_typexpr(k + 2)` has to read the beginning. A leading variable needs care. `type_parameters` has already consumed it, and in a type like `'a -> 'b` the next token is an arrow, where no new type begins. I therefore record whether the right side started with `QUOTE` and skip `begin_typexpr` in that case. The arrow is left to the continuation rule, while `'a list` still takes its name through the `LOWERCASE_IDENT` branch.

After the change, `int list` matches `int` and passes `list` to the continuation rule, and `(int * string)` is read by `begin_typexpr`. A side effect is that `type t :=` with no type behind it is no longer accepted. Today it falls through to the last `return false`; then `begin_typexpr` should fail on a token such as ")" or `and`, and the function reports a syntax error. This is right, because OCaml requires a type there, but callers can notice it. The `module M := ...` half does not involve a type and stays as it is.

The continuation rule now also runs after plain names, so it must do nothing when the type has ended. A constraint can be followed by `and`, ")" or "=", and I expect the rule to return false on all of them without consuming anything. It is already used for annotations in `let` bindings, which must stop at "=", but the other two still need to be checked.

Tests should cover a typed first field, a typed later field, a typed field behind a module path and a typed field without a value, each both on one line and with the colon or the type starting a line. For substitutions they should cover `int list`, `(int * string)`, `'a -> 'b` and two constraints joined by `and`. A path such as `M.t` broken before the dot and before the name should keep its levels at k + 2 and k + 3. One further case should check that an empty right side does not parse.

@@ -7,6 +7,29 @@
 #include "core/tokens.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What may follow the name of a record field: ": type", "= value", both in
+// this order, or neither. A rule like the members, with the same contract;
+// it stands apart because only the record alternative below needs it.
+bool record_field_rest(TWOCamlIndenter& s, int n)
+{
+    TWOCamlIndenter::RuleScope scope(s);
+    if (scope.refused())
+        return true;
+    if (s.la == COLON) {
+        s.match(COLON, n);
+        if (s.typexpr(n + 1))
+            return true;
+    }
+    if (!s.textIs("="_L1))
+        return false;
+    s.match(s.la, n);
+    return s.simple_expr(n + 1);
+}
+
+} // namespace
 
 // A binding that starts with a value name and a type annotation.
 bool TWOCamlIndenter::catch1(int n, QXIndentLexerContext context)
@@ -96,7 +119,10 @@
     return !(la == RPAR || la == AND || la == END || textIs("="_L1));
 }
 
-// A destructive substitution: "type t := ..." or "module M := ...".
+// A destructive substitution: "type t := ..." or "module M := ...". What
+// replaces a type may be any type expression. A path at its beginning is
+// read here, not by begin_typexpr: the name after its dot goes one level
+// deeper.
 bool TWOCamlIndenter::catch5(int k, QXIndentLexerContext context)
 {
     RuleScope scope(*this);
@@ -110,20 +136,28 @@
         if (match(LOWERCASE_IDENT, k + 1) || !textIs(":="_L1))
             return true;
         match(la, k + 1);
-        if (la == QUOTE && type_parameters(k + 2))
+        // A type variable may be the whole beginning of the type, as in
+        // "'a -> 'b": then no other beginning has to follow it.
+        const bool variableFirst = la == QUOTE;
+        if (variableFirst && type_parameters(k + 2))
             return true;
         if (la == CAPITALIZED_IDENT) {
             if (extended_module_path(k + 2))
                 return true;
             if (la == DOT) {
                 match(DOT, k + 2);
-                return match(LOWERCASE_IDENT, k + 3);
+                if (match(LOWERCASE_IDENT, k + 3))
+                    return true;
+            } else if (match(LOWERCASE_IDENT, k + 2)) {
+                return true;
             }
-            return match(LOWERCASE_IDENT, k + 2);
+        } else if (la == LOWERCASE_IDENT) {
+            match(la, k + 2);
+        } else if (!variableFirst && begin_typexpr(k + 2)) {
+            return true;
         }
-        if (la == LOWERCASE_IDENT)
-            return match(la, k + 2);
-        return false;
+        // The rest of the type: "list" in "int list", "* t", "-> t".
+        return end_poly_typexpr(k + 2);
     }
     if (match(MODULE, k) || match(CAPITALIZED_IDENT, k + 1) || !textIs(":="_L1))
         return true;
@@ -131,21 +165,18 @@
     return extended_module_path(k + 2);
 }
 
-// The fields of a record expression, from just after its "{". The closing
-// brace is left to the caller.
+// The fields of a record expression, from just after its "{". Each is a
+// name, perhaps behind a module path, then a type and a value, both of them
+// optional: "x", "x = 1", "x : int", "M.x : int = 1". The closing brace is
+// left to the caller.
 bool TWOCamlIndenter::catch9(int n, QXIndentLexerContext context)
 {
     RuleScope scope(*this);
     if (scope.refused())
         return true;
     restore(context);
-    if (class_path(n))
+    if (class_path(n) || record_field_rest(*this, n))
         return true;
-    if (textIs("="_L1)) {
-        match(la, n);
-        if (simple_expr(n + 1))
-            return true;
-    }
     while (la == SEMICOLON) {
         match(SEMICOLON, n);
         if (la == RBRACE)
@@ -158,13 +189,8 @@
                     match(la, n + 1);
             }
         }
-        if (match(LOWERCASE_IDENT, n))
+        if (match(LOWERCASE_IDENT, n) || record_field_rest(*this, n))
             return true;
-        if (textIs("="_L1)) {
-            match(la, n);
-            if (simple_expr(n + 1))
-                return true;
-        }
     }
     return false;
 }
